Many of the binary reader tests check a single read from a handful of bytes, yet each one first declares a named stream, and sometimes a named reader, that is used once. The input ends up apart from its expected result, and some names mislead: `six` holds five bytes and `eleven` holds ten. Please simplify these one-read checks on memory streams so that the bytes, the read and the expected value or error stand together. Every check must keep its present input and expectation. Tests that look at the stream afterwards should stay as they are.

The checks I want to simplify all have the same shape. They put a few bytes into a `MemoryStream`, wrap it in a `BinaryReader`, make one read, and compare the value or expect an error. The stream is never used again after that read. It exists only because the constructor `BinaryReader(Stream&)` needs an lvalue, so each case has to invent a name for an object that no later line mentions.

Those names cost something. In the short-read test, `three`, `cont` and `none` come with readers called `r`, `rc` and `rn`, where the suffixes only keep the declarations from clashing. In the malformed-integer test, `six` holds five bytes and `eleven` holds ten, so a reader who trusts the names looks for a byte that is not there. In several cases a comment also sits between the stream and its expectation, which makes the eye jump back to find the input.

The cause is that the writing side has a helper, `Written`, which hides its stream, while the reading side has nothing similar. I add its counterpart, `ReadFrom`, which takes the bytes and the read to make, builds the stream and the reader as locals, and returns what the read returns. An exception passes straight through it, so `EXPECT_THROW` around the call sees the same error type as it does around the direct read.

For the second parameter I choose a pointer to a member function of `BinaryReader` that takes no arguments. A callable in the style of `Written` would also work, but each call site would then carry a lambda whose whole body is one method call, and most of the saving would be lost. With `&BinaryReader::ReadString` the call names exactly the operation under test. The return type is deduced from the pointer, so one template serves `ReadInt32`, `Read7BitEncodedInt64`, `ReadChar` and the others without a cast. None of the methods I pass is overloaded, so each pointer is unambiguous.

The limit of that signature is deliberate. `ReadBytes` takes a count and does not fit, and its bounded-read check goes on to use its own named stream. The same holds where a test asserts `stream.Position()` after the read, as the check that only the prefix was consumed does, and the check of `c.consumed` for single characters. Those tests need the stream to outlive the read, so I leave them alone and say in the helper's comment why such a test declares its own.

The string length checks show that results do not move. For the bytes 0x03, 'a', 'b', 'c', the present lines build `exact` and expect "abc" from `ReadString`. Under the new lines `ReadFrom` builds a stream from the same four bytes, makes the same call and returns the same string. For 0x04 followed by the same three letters, the prefix asks for one byte more than remains, and `EndOfStreamError` is expected both before and after. The two inputs now sit on neighbouring lines, so the one differing prefix byte is easy to spot.

The malformed integers work the same way. Four 0xFF bytes followed by 0x10 must still raise `InvalidDataError` from `Read7BitEncodedInt`, because the fifth byte sets a bit above the four it may supply. Today that explanation is a trailing comment on the declaration of `six`. I move it above the check and word it as a sentence, since the declaration goes away. The other explanatory comments remain true and stay next to the checks they describe.

Two language details need care. The byte lists are passed as plain braced lists, which works because the first parameter is the concrete type `Bytes` and takes no part in template deduction. The elements are constants that fit in `uint8_t`, so there is no narrowing. The commas in those lists are also safe inside the gtest macros, because the parentheses of the `ReadFrom` call enclose them. This is why the extra `Bytes` wrapper can go from these calls.

The case with no data deserves a second look. Today `none` is default-constructed, while `ReadFrom({}, ...)` goes through the constructor that takes a vector, here an empty one. Both should give a stream of length 0 at position 0, so `ReadUInt16` has nothing to read and still raises an error that `IoError` catches. In the seven-bit table, `c.bytes` is copied into the parameter, so the table entry itself is untouched. That check keeps decoding the expected bytes and not the writer's output, which is the point of its comment.

No new test case is needed, because the existing checks exercise the helper with both returned values and thrown errors. What matters is that every input and expected error type survives unchanged, and I compare them one by one for that reason. `std::move` is the only standard function the helper calls, and I include `<utility>` indirectly through the errors header, so no include has to change.

@@ -33,6 +33,16 @@
   BinaryWriter writer(stream);
   write(writer);
   return stream.ToArray();
+}
+
+// The reading counterpart of Written: makes one read from a fresh memory stream that holds just
+// these bytes. The stream is gone afterwards, so a test that checks the position or reads on
+// declares its own.
+template <typename T>
+T ReadFrom(Bytes bytes, T (BinaryReader::*read)()) {
+  MemoryStream stream(std::move(bytes));
+  BinaryReader reader(stream);
+  return (reader.*read)();
 }
 
 TEST(BinaryWriter, FixedWidthValuesAreLittleEndian) {
@@ -79,8 +89,7 @@
     EXPECT_EQ(Written([&](BinaryWriter& w) { w.Write7BitEncodedInt(c.value); }), c.bytes);
     // Decodes the expected bytes rather than the writer's output, so matching mistakes in writer
     // and reader cannot cancel out.
-    MemoryStream in(c.bytes);
-    EXPECT_EQ(BinaryReader(in).Read7BitEncodedInt(), c.value);
+    EXPECT_EQ(ReadFrom(c.bytes, &BinaryReader::Read7BitEncodedInt), c.value);
   }
   EXPECT_EQ(Written([](BinaryWriter& w) { w.WriteString(""); }), Bytes{0x00});
   // The prefix counts UTF-8 bytes: "é" is two bytes.
@@ -182,29 +191,25 @@
     EXPECT_THROW(read(r0), EndOfStreamError);
   }
   // One byte short of each width; a continuation byte with nothing after it.
-  MemoryStream three(Bytes{1, 2, 3});
-  BinaryReader r(three);
-  EXPECT_THROW(r.ReadInt32(), EndOfStreamError);
-  MemoryStream cont(Bytes{0x80});
-  BinaryReader rc(cont);
-  EXPECT_THROW(rc.Read7BitEncodedInt(), EndOfStreamError);
+  EXPECT_THROW(ReadFrom({1, 2, 3}, &BinaryReader::ReadInt32), EndOfStreamError);
+  EXPECT_THROW(ReadFrom({0x80}, &BinaryReader::Read7BitEncodedInt), EndOfStreamError);
   // EndOfStreamError is an IoError, so callers can catch the family.
-  MemoryStream none;
-  BinaryReader rn(none);
-  EXPECT_THROW(rn.ReadUInt16(), IoError);
+  EXPECT_THROW(ReadFrom({}, &BinaryReader::ReadUInt16), IoError);
 }
 
 TEST(BinaryReader, MalformedSevenBitIntegersAreInvalidData) {
-  MemoryStream six(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x10});  // fifth byte above 4 bits
-  EXPECT_THROW(BinaryReader(six).Read7BitEncodedInt(), InvalidDataError);
-  MemoryStream eleven(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
+  // The fifth byte can supply only four bits; 0x10 sets the one above them.
+  EXPECT_THROW(ReadFrom({0xFF, 0xFF, 0xFF, 0xFF, 0x10}, &BinaryReader::Read7BitEncodedInt),
+               InvalidDataError);
   // The tenth byte can supply only bit 63; 0x02 there would be bit 64, beyond an int64.
-  EXPECT_THROW(BinaryReader(eleven).Read7BitEncodedInt64(), InvalidDataError);
+  EXPECT_THROW(ReadFrom({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+                        &BinaryReader::Read7BitEncodedInt64),
+               InvalidDataError);
   // A length prefix that decodes to a negative count.
-  MemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'});
   // The five bytes are a well-formed -1, as the table of seven-bit cases shows, so the refusal
   // concerns the length and not the encoding.
-  EXPECT_THROW(BinaryReader(negative).ReadString(), InvalidDataError);
+  EXPECT_THROW(ReadFrom({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}, &BinaryReader::ReadString),
+               InvalidDataError);
 }
 
 TEST(BinaryReader, LengthBeyondTheDataIsRefusedWithoutAllocating) {
@@ -223,10 +228,8 @@
   EXPECT_EQ(stream.Position(), 5);  // only the prefix was consumed
 
   // A length exactly equal to what remains is read; one more byte is refused.
-  MemoryStream exact(Bytes{0x03, 'a', 'b', 'c'});
-  EXPECT_EQ(BinaryReader(exact).ReadString(), "abc");
-  MemoryStream one_short(Bytes{0x04, 'a', 'b', 'c'});
-  EXPECT_THROW(BinaryReader(one_short).ReadString(), EndOfStreamError);
+  EXPECT_EQ(ReadFrom({0x03, 'a', 'b', 'c'}, &BinaryReader::ReadString), "abc");
+  EXPECT_THROW(ReadFrom({0x04, 'a', 'b', 'c'}, &BinaryReader::ReadString), EndOfStreamError);
 
   // ReadBytes is bounded by what remains, without raising.
   MemoryStream small(Bytes{9, 8});
@@ -275,11 +278,10 @@
 }
 
 TEST(BinaryReader, InvalidUtf8InAStringReadsAsReplacementCharacters) {
-  MemoryStream stream(Bytes{0x04, 'a', 0xFF, 0xC3, 'b'});
   // 0xFF is never valid in UTF-8, and 0xC3 needs a continuation byte that 'b' is not, so each
   // becomes one U+FFFD (EF BF BD) and 'b' survives. The literal is split because "\xBDb" would be
   // read as one longer hex escape.
-  EXPECT_EQ(BinaryReader(stream).ReadString(),
+  EXPECT_EQ(ReadFrom({0x04, 'a', 0xFF, 0xC3, 'b'}, &BinaryReader::ReadString),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
 }
@@ -310,14 +312,12 @@
     EXPECT_EQ(r.ReadChar(), c.expected);
     EXPECT_EQ(stream.Position(), c.consumed);
   }
-  MemoryStream truncated(Bytes{0xE4, 0xB8});
   // These are the first two bytes of a valid three-byte character, so this counts as data running
   // out and not as a bad character.
-  EXPECT_THROW(BinaryReader(truncated).ReadChar(), EndOfStreamError);
-  MemoryStream astral(Bytes{0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_THROW(ReadFrom({0xE4, 0xB8}, &BinaryReader::ReadChar), EndOfStreamError);
   // The four bytes encode U+1F600, which needs two UTF-16 units and cannot be returned as one
   // char16_t.
-  EXPECT_THROW(BinaryReader(astral).ReadChar(), InvalidDataError);
+  EXPECT_THROW(ReadFrom({0xF0, 0x9F, 0x98, 0x80}, &BinaryReader::ReadChar), InvalidDataError);
   // A lone surrogate unit has no UTF-8 form and is written as U+FFFD.
   EXPECT_EQ(Written([](BinaryWriter& w) { w.WriteChar(u'\xD800'); }), (Bytes{0xEF, 0xBF, 0xBD}));
 }
